A sub-base row has ten positions, and nothing stops the same item from standing in more than one of them, for example blinding below and above a gravel bed. Today the sub-base total counts each of those layers, but the separate blinding, gravel and rubble thicknesses keep only the last layer of their item, so the values disagree for the same slab. Please support repeated items: each of the three thicknesses should be the sum of its item's layers, for slabs and mat slabs alike. Rows that name an item once, and the total itself, must give what they give now.

The sub-base part of `SlabList_Load` walks the ten positions of one row of `RangeBelow`. For each position with a usable item it takes the thickness `t` and does two different things with it. It adds `t` to `w.SubBaseTotal`, but it assigns `t` to `w.SubBaseBlinding`, `w.SubBaseGravel` or `w.SubBaseRubble` when the item is 1, 2 or 3. The addition is right for any number of layers, while the assignment is right only when an item occurs once in the row.

Take a row with item 1 at 0.05, item 2 at 0.1 and item 1 again at 0.03, all with names in the program table. The present lines first set the blinding to 0.05, then the gravel to 0.1, and then overwrite the blinding with 0.03. The total ends at 0.18, but the three separate fields account for only 0.13 of it. The missing 0.05 belongs to no other item, so it is simply lost from the blinding.

With the new lines the same row gives a blinding of 0.08, a gravel thickness of 0.1 and a total of 0.18. The separate values and the total then describe the same build-up. A later step that needs the depth probably reads the total, and one that needs the blinding quantity probably reads the blinding field, so the two have to agree.

The smallest way to get there is to turn the three assignments into `+=`. That would work, because the four fields are reset to zero just before the row is read. I prefer to move the summing into a small helper, because the loop currently mixes three concerns: which row applies, which layers count, and where each thickness goes. Once layering is a supported case, the rule for adding layers deserves one place where it is stated and can be read without the rest of the list loading.

The helper returns a `TBelowDepths`, which holds one sum per item number and the total. Indexing by the item number removes the three separate comparisons, and every item is treated by the same rule. Slot 0 stays unused so that the item number from the row is the index. Items 4 to 10 get a sum too, although the working values have no field for them. I leave those sums in the local result, because giving them fields would mean changing `TSlabWork`, which this purpose does not need.

I considered treating a repeated item as an input error and ignoring or rejecting it. The present code speaks against that: the total already accepts every layer, and the row format has ten independent item and thickness pairs. Rejecting such a row would also change the total that slabs get today. Summing keeps the total as it is and brings the other values into line with it.

Another option is to keep the largest or the first layer of an item in its own field. Either choice would only replace one arbitrary layer with another, and the disagreement with the total would remain. The sum is the only value for which the item's own thickness and its share of the total are equal.

The test for a usable layer keeps its exact meaning. An item below 1, above 10, or without a name in `RangeBelow.Names` adds nothing to any sum. The range check must come before the name lookup, because the lookup uses `item - 1` as an index, and the short-circuit in the new predicate preserves that order. The same check also guarantees that the index into the eleven slots of `TBelowDepths` is valid.

The choice of the row does not change either. Region codes 0 and 16 still give no sub-base, and a row number outside 1 to 15 still gives none. `w.BelowItemRow` is already settled in the line before, where a code other than 17 replaces the list's row, and I leave its value alone even when it names no row. The new lookup takes both the region's code and that row number, and returns a null pointer when no row applies.

The reset to zero must survive the move, because the working values are overwritten member by member. `TBelowDepths` starts with zeros in all its slots, and the four fields are assigned whether or not a row was found. If one slab has a blinding of 0.08 and the next one has region code 0, the second slab therefore gets 0 in all four fields and not the values of the first.

For rows without repetition the results have to be identical, not just close. Each named item starts from 0 and receives one `float`, which gives back the thickness that was assigned before. The total is still a `float` that takes the layers in position order, so its rounding is the same as now. The example of 0.05 for item 1, 0.1 for item 2 and 0.03 for item 5 still gives 0.05, 0.1 and no rubble, with a total of 0.18.

Callers need no adjustment. `SlabList_Load` keeps its signature and its result, and the passes that skip a region when it returns false go on doing so. Slabs and mat slabs both come through this function with their own `TSlabSide`, so they get the layered sums together. What a caller can notice is a larger blinding, gravel or rubble value for a row that repeats one of those items with positive thicknesses. If another step reads the same row of `RangeBelow` by itself, it should be checked that it adds repeated layers too.

A few literals become constants along the way: the last item number, the last row number, the count of layers and the three item numbers with their own field. They are needed in the new type and helpers, and they say why 10 appears twice with different meanings, once as the last item and once as the number of positions. The opening comment of the file also gains a sentence on repeated layers, because the rule affects what the working values mean. `<array>` is included for the per-item sums.

A test should pin down the row with 0.05 and 0.03 for item 1 around 0.1 for item 2, and expect 0.08, 0.1, 0 and 0.18 within a small tolerance. A second case should repeat items 2 and 3 so that all three fields are covered. It is also worth checking that a repeated item without a name contributes to no value, and that loading a member with region code 0 after a layered one leaves all four thicknesses at zero.

@@ -3,10 +3,12 @@
  * search again. SlabShiyo_Select finds the specification column and copies its ten rows;
  * SlabList_Load finds the list entry, its companion at the same index and the sub-base row. Both
  * read CurMemberName and CalcFloor from the workspace, which must be set before the calls. Values
- * are overwritten member by member.
+ * are overwritten member by member. A sub-base row may name the same item in several layers; their
+ * thicknesses add up, in the item's own value as well as in the total.
  */
 #include "calc/members/slab/slab_spec.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +31,54 @@
 inline constexpr std::int32_t kBelowNone = 0;
 inline constexpr std::int32_t kBelowNoItems = 16;
 inline constexpr std::int32_t kBelowFromList = 17;
+inline constexpr std::int32_t kBelowRowLast = 15;
+
+// A row of RangeBelow has ten layers, each naming one of the items 1 to 10. The first three items
+// have a thickness of their own in the working values.
+inline constexpr int kBelowLayerCount = 10;
+inline constexpr std::int32_t kBelowItemBlinding = 1;
+inline constexpr std::int32_t kBelowItemGravel = 2;
+inline constexpr std::int32_t kBelowItemRubble = 3;
+inline constexpr std::int32_t kBelowItemLast = 10;
+
+// The thicknesses of one row: the sum of each item's layers at the item's number (index 0 unused)
+// and the sum of all layers.
+struct TBelowDepths {
+  std::array<float, kBelowItemLast + 1> Item{};
+  float Total = 0;
+};
 
 const TShiyoSlabRec& SlabRecordOf(const TShiyoCell& cell, std::int32_t page) {
   if (page == kShiyoPageR) return cell.R;
   return page == kShiyoPageD ? cell.D : cell.S;
+}
+
+// The row of RangeBelow the sub-base is read from, null when there is none. itemRow is the row
+// already chosen between region and list; code is the region's own code, which can rule a sub-base
+// out.
+const TRangeBelowPart* BelowRowOf(std::int32_t code, std::int32_t itemRow) {
+  if (code == kBelowNone || code == kBelowNoItems) return nullptr;
+  if (itemRow < 1 || itemRow > kBelowRowLast) return nullptr;
+  return &RangeBelow.Parts[itemRow - 1];
+}
+
+// Layers without a valid item, or whose item has no name in the program table, count nowhere.
+bool IsBelowItemUsed(std::int32_t item) {
+  return item >= 1 && item <= kBelowItemLast && !RangeBelow.Names[item - 1].empty();
+}
+
+// Adds up the layers of a row. Item 1 at 0.05, item 2 at 0.1 and item 1 again at 0.03 give 0.08
+// for item 1, 0.1 for item 2 and 0.18 in total.
+TBelowDepths BelowDepthsOf(const TRangeBelowPart& row) {
+  TBelowDepths depths;
+  for (int k = 0; k < kBelowLayerCount; ++k) {
+    const std::int32_t item = row.Items[k];
+    if (!IsBelowItemUsed(item)) continue;
+    const float t = row.Thickness[k];
+    depths.Item[static_cast<std::size_t>(item)] += t;
+    depths.Total += t;
+  }
+  return depths;
 }
 
 }  // namespace
@@ -113,24 +159,16 @@
   // A region's own code beats the list: code 5 takes row 5 whatever BelowKind says, and only 17
   // keeps the list's row.
   if (region.BelowCode != kBelowFromList) w.BelowItemRow = region.BelowCode;
-  w.SubBaseBlinding = w.SubBaseGravel = w.SubBaseRubble = w.SubBaseTotal = 0;
-  if (region.BelowCode != kBelowNone && region.BelowCode != kBelowNoItems && w.BelowItemRow >= 1 &&
-      w.BelowItemRow <= 15) {
-    const TRangeBelowPart& row = RangeBelow.Parts[w.BelowItemRow - 1];
-    for (int k = 0; k < 10; ++k) {
-      const std::int32_t item = row.Items[k];
-      // Positions without a valid item, or whose item has no name in the program table, add
-      // nothing to the total.
-      if (item < 1 || item > 10 || RangeBelow.Names[item - 1].empty()) continue;
-      const float t = row.Thickness[k];
-      if (item == 1) w.SubBaseBlinding = t;
-      if (item == 2) w.SubBaseGravel = t;
-      if (item == 3) w.SubBaseRubble = t;
-      // The total takes in items 4 to 10 too. Thicknesses 0.05 for item 1, 0.1 for item 2 and 0.03
-      // for item 5 give 0.18, though only the first two have fields of their own.
-      w.SubBaseTotal += t;
-    }
-  }
+  TBelowDepths depths;
+  const TRangeBelowPart* below = BelowRowOf(region.BelowCode, w.BelowItemRow);
+  if (below != nullptr) depths = BelowDepthsOf(*below);
+  // All four are written even without a row, so the previous member's thicknesses can't remain.
+  w.SubBaseBlinding = depths.Item[kBelowItemBlinding];
+  w.SubBaseGravel = depths.Item[kBelowItemGravel];
+  w.SubBaseRubble = depths.Item[kBelowItemRubble];
+  // The total takes in items 4 to 10 too. Thicknesses 0.05 for item 1, 0.1 for item 2 and 0.03
+  // for item 5 give 0.18, though only the first two have fields of their own.
+  w.SubBaseTotal = depths.Total;
 
   TVoidSlabLstRec companion{};
   // The companion list may be shorter than the main one; the zeroed record then stands in, giving
